partialPaintIsIdentical should check that letters come out the same when only part of the grid is painted, but neither of its two letters lies in the painted region. Put letters where the region's edges cut them, and have the test confirm they are cut.

The test loads CATS, A..O and REDS, then sets two entries: C at (0, 0) and S at (3, 2). The region `part` starts at `s + s / 3` from the grid's left edge and is `s + 5` wide, so it reaches only columns 1 and 2. Both letters stand outside it. Take `s` as 150 and both offsets as 0: `part` covers x 200 to 354 and y 75 to 374, while the C's square ends at x 150 and the S's square starts at x 450. Inside the region there are only fills, outlines and blocked squares. A partial paint that dropped or misplaced a letter would therefore still match the full one.

I move the letters to squares the region crosses, using the solution letters there: A at (1, 0) and D at (2, 2). With the same numbers, the A's square spans x 150 to 300 and y 0 to 150, so the top edge at y 75 runs through the middle of it. The D's square spans x 300 to 450 and y 300 to 450, so the region ends inside it, after y 374. Widening `part` to reach columns 0 and 3 would also bring letters in, but it would give up the narrow region that cuts squares on both its left and right sides.

Moving the letters alone would leave the test open to the same slip if someone later changes the region or the rows. So the test first checks on `full` that each letter has black ink inside `part` and also beyond the edge that cuts it. The outlines are black too, so these checks have to look only within the squares' lines, which is what `inside` is for. The A is checked above `part.top()`, and the D below `part.bottom()`.

Letters also bring smoothed edges into the comparison. `partial` is created as `Format_ARGB32`, while `full` comes from a grabbed pixmap and probably has another format. Blending in two formats could round an edge pixel differently, which would say nothing about partial painting. Giving `partial` the format of `full` removes that difference, so the painted region is what distinguishes the two images.

@@ -240,8 +240,8 @@
     QVERIFY(shown.loadRows({"CATS", "A..O", "REDS"}));
     Board &b = shown.board;
     changeEntries(b, [](Grid &grid) {
-        grid.cell(0, 0).entry = u'C';
-        grid.cell(3, 2).entry = u'S';
+        grid.cell(1, 0).entry = u'A';
+        grid.cell(2, 2).entry = u'D';
     });
     BoardDrawArea *area = boardDrawArea(b);
     const QImage full = area->grab().toImage();
@@ -250,7 +250,19 @@
     // A region that cuts through squares and their shared lines.
     const QRect part(BoardProbe::offsetX(b) + s + s / 3, BoardProbe::offsetY(b) + s / 2, s + 5,
                      2 * s);
-    QImage partial(area->size(), QImage::Format_ARGB32);
+    // Its top edge cuts the A and its bottom edge the D: each has ink on both sides of the
+    // edge, so that letters are compared too, not only fills and lines.
+    const QRect squareA = inside(b, 1, 0);
+    const QRect squareD = inside(b, 2, 2);
+    const QRect aboveA(squareA.topLeft(), QPoint(squareA.right(), part.top() - 1));
+    const QRect belowD(QPoint(squareD.left(), part.bottom() + 1), squareD.bottomRight());
+    QVERIFY(hasColour(full, squareA & part, black));
+    QVERIFY(hasColour(full, aboveA, black));
+    QVERIFY(hasColour(full, squareD & part, black));
+    QVERIFY(hasColour(full, belowD, black));
+
+    // The same format as the full painting, so that the letters' smoothed edges blend alike.
+    QImage partial(area->size(), full.format());
     partial.fill(Qt::magenta);
     // render() puts the region's corner at the target offset; keep it in place.
     area->render(&partial, part.topLeft(), QRegion(part));
